The tests for the bitwise encoders spell out the same list of six encoders twice, once for the wider-output check and once for the precondition reports. An encoder added to or dropped from one list can silently be missed in the other. Both tests should draw on a single list, with their checks unchanged.

WiderOutputLeavesItsTopBitFree and the bitwise PreconditionsAreReportedInOrder test each declare a local array called ops. Both arrays hold pointers to insertAND, insertOR, insertXOR, insertXNOR, insertNAND and insertNOR, in that order, and each test then loops over its own copy. Nothing ties the two copies together. If someone extends only the first array, the death test still compiles and passes, but it never exercises the new encoder's reports.

I move the list to one constant, bitwiseEncoders, placed just before the wider-output test, and let both loops iterate over it. The element type stays BitwiseOp, so the loop variable keeps its type and the loop bodies need no change. The harness also offers kBitwiseOps, which covers the same six operations. Its elements are plain functions that take the encoder as an argument, though, so using it would mean rewriting calls such as (c.cnf.*op)(one, two, none) in the death test. That is more churn than this duplication justifies, and the member pointers are already what these two loops are written for.

The order of the list matters slightly, because it decides which encoder fails first when several are broken, so I keep it as it is. For example, the fifth round of the outer loop takes insertNAND from the local array in both tests today. Afterwards it takes insertNAND from the shared constant, and inside that round the wider-output test still runs top as false and then true. In the death test, the same round still passes the operands one and two with the output none and expects the report held in differ.

The constant is never modified, and its initialiser consists only of addresses of member functions, so sharing it creates no dependency between the tests. No new test is needed, since the two existing tests already run every entry of the list. What has to hold is that both still pass with the same expectations.

@@ -36,13 +36,17 @@
     }
 }
 
+// The six bitwise encoders, for the tests that treat them all alike and need neither a name nor a
+// reference function.
+const BitwiseOp bitwiseEncoders[] = {
+    &VerificationModelCNF::insertAND,  &VerificationModelCNF::insertOR,   &VerificationModelCNF::insertXOR,
+    &VerificationModelCNF::insertXNOR, &VerificationModelCNF::insertNAND, &VerificationModelCNF::insertNOR,
+};
+
 // A 4-bit output on 3-bit operands must leave out[3] unconstrained, so pinning it to either value
 // still leaves the instance satisfiable.
 TEST(BitwiseEncoding, WiderOutputLeavesItsTopBitFree) {
-    const BitwiseOp ops[] = {&VerificationModelCNF::insertAND,  &VerificationModelCNF::insertOR,
-                             &VerificationModelCNF::insertXOR,  &VerificationModelCNF::insertXNOR,
-                             &VerificationModelCNF::insertNAND, &VerificationModelCNF::insertNOR};
-    for (BitwiseOp op : ops) {
+    for (BitwiseOp op : bitwiseEncoders) {
         for (bool top : {false, true}) {
             EncoderCase c;
             Bits a = c.word(3), b = c.word(3), out = c.word(4);
@@ -190,10 +194,7 @@
     Bits none, one{1}, two{2, 3}, twoMore{4, 5}, four{6, 7, 8, 9};
     const std::string differ = "Eingaenge haben unterschiedliche bitanzahl";
     const std::string badOut = "Ausgangbitzahl ist nicht compatibel zu den inputs";
-    const BitwiseOp ops[] = {&VerificationModelCNF::insertAND,  &VerificationModelCNF::insertOR,
-                             &VerificationModelCNF::insertXOR,  &VerificationModelCNF::insertXNOR,
-                             &VerificationModelCNF::insertNAND, &VerificationModelCNF::insertNOR};
-    for (BitwiseOp op : ops) {
+    for (BitwiseOp op : bitwiseEncoders) {
         // The width comparison comes first even when the output is empty.
         EXPECT_DEATH((c.cnf.*op)(one, two, none), encoderReport(differ));
         EXPECT_DEATH((c.cnf.*op)(none, none, one), encoderReport("Bitgroesse der Eingaenge ist 0"));
